A rival kite's flight routine keeps advancing while the kite is frozen by a string fight, and after the kite has been cut. Manoeuvres that fall inside a fight are used up without the kite moving. A frozen rival can also flip upside down in place, and so can a cut one while it falls.

A step of the routine that comes due during a string fight should wait until the fight is over, and then run for its full time. A cut kite should take no further steps and keep the roll it had. Outside fights, the routine's order and timing must stay as they are.

`Delay_AI_Flying` is a chain of steps. After the opening wait, each one sets `Kite_Forward` and `Kite_Backward`, sometimes calls `Rotate_AI`, and, except for the last, draws `RR` and then waits with `engine::wait_seconds(RR)`. Nothing between those waits looks at `Kite_Fly::Kite_Patch` or `Cut_AIKite`. The freeze exists only in `update`, where `free` gates the moves, so the fight stops the movement but not the schedule behind it.

The first consequence is lost manoeuvres. Suppose the opening draw is 2 and the next is 5, and a fight runs from second 1 to second 9. Today the let-out step starts at about second 2 and is over at about second 7. Both moments lie inside the fight, so the kite never lets out at all. With the new lines, the step that is due at second 2 waits, starts as soon as the routine is resumed after the fight ends at second 9, and lets out for its full 5 seconds.

The second consequence is visible on screen. `Rotate_AI(180.0f)` acts at once, whatever `free` says, so a rival that should hang still can turn upside down in the middle of a fight. The same happens to a cut kite, which stays in the scene for `kRemovalDelay`, that is 3 seconds. If the cut comes 1 second before the upside-down step is due, the kite flips 1 second into its fall. With the new lines it keeps the roll it had when it was cut.

I put the check at the start of each step that changes flags or roll: while the kite is held, the routine awaits `engine::next_frame()` and looks again. When the kite is not held, the loop body never runs and no extra frame is spent, so an undisturbed routine keeps its present timing, order and random draws. The step that closes the round needs the check as well, because it levels the kite and starts the routine afresh.

One alternative is to replace `wait_seconds` with a countdown that only subtracts `delta_time()` while the kite is free. It would also make up the part of a running step that the fight swallows. However, it sums float frame times, so it could end a wait one frame earlier or later than today even when there is no fight. I prefer to leave the waits alone and accept that a step already under way when the fight begins can lose some of its time. Another alternative is to call `stop_routines()` from `update` when the kite is cut. That leaves a gap: the end of a fight and the cut may well arrive together after `update` has run, and a waiting step could then still be released in that frame. Testing the cut in the same condition as the fight closes that gap with a single mechanism.

The condition for a running fight is now needed in two places, so I give it one small helper and let `free` in `update` use it too. Its result there is the same as before, because it is simply the negation of `Kite_Patch == 0.0f`. The cut test compares `Cut_AIKite` with 1. A cut kite's routine then goes on polling once a frame until its object is destroyed, which ends the routine, and that costs very little over 3 seconds.

Some effects are worth knowing. While a step waits, `RR` keeps its last value, so `last_wait()` does not change during that time. The draws of a waiting step also happen later, so in a seeded run with a fight, the order in which several rivals take numbers from the shared `Random` can change. When the fight ends, `update` may run once more with the old flags before the waiting step takes over, which amounts to a single frame of movement.

A test should set `Kite_Patch` to 1 before the opening wait ends, run well past it, and check that `Kite_Backward` is still false. It should then clear `Kite_Patch` and check that the let-out begins within a frame or so and lasts `last_wait()` seconds. A second test should cut the kite shortly before the upside-down step and check that its roll is unchanged until it is removed. Both should reset `Kite_Patch` afterwards, since it is static.

@@ -9,6 +9,9 @@
 using namespace flight_rules;
 constexpr float kKeepOut = 250.0f;
 constexpr double kRemovalDelay = 3.0;
+
+// A string fight runs somewhere in the scene: every rival is frozen.
+bool string_fight() { return Kite_Fly::Kite_Patch != 0.0f; }
 }  // namespace
 
 void AI_Kite::start() { start_routine(Delay_AI_Flying()); }
@@ -34,7 +37,7 @@
     }
 
     // 3. Pull in. 4. Let out. 5. Keep-out drift. Any string fight in the scene freezes every rival.
-    const bool free = Kite_Fly::Kite_Patch == 0.0f;
+    const bool free = !string_fight();
     if (m > kPullInFloor && Kite_Forward && free) {
         t.translate({0, 0, Speed * dt});
         t.translate({0, kClimbPulling * dt, 0});
@@ -55,25 +58,32 @@
 
 engine::Routine AI_Kite::Delay_AI_Flying() {
     engine::Random& rnd = world().random();
+    // A step that comes due in a string fight waits for its end, so that it is flown and not
+    // used up while frozen. A cut kite takes no more steps: it falls with the roll it has.
+    const auto held = [this] { return Cut_AIKite == 1 || string_fight(); };
 
     RR = rnd.range_int(2, 3);
     co_await engine::wait_seconds(RR);
 
+    while (held()) co_await engine::next_frame();
     Kite_Forward = false;
     Kite_Backward = true;
     RR = rnd.range_int(5, 7);
     co_await engine::wait_seconds(RR);
 
+    while (held()) co_await engine::next_frame();
     Kite_Forward = false;
     Kite_Backward = false;
     RR = rnd.range_int(5, 8);
     co_await engine::wait_seconds(RR);
 
+    while (held()) co_await engine::next_frame();
     Kite_Forward = false;
     Kite_Backward = true;
     RR = rnd.range_int(3, 4);
     co_await engine::wait_seconds(RR);
 
+    while (held()) co_await engine::next_frame();
     // Upside down, the climb of a pull-in becomes a dive.
     Rotate_AI(180.0f);
     Kite_Forward = true;
@@ -81,18 +91,21 @@
     RR = rnd.range_int(5, 8);
     co_await engine::wait_seconds(RR);
 
+    while (held()) co_await engine::next_frame();
     Rotate_AI(0.0f);
     Kite_Forward = false;
     Kite_Backward = false;
     RR = rnd.range_int(5, 8);
     co_await engine::wait_seconds(RR);
 
+    while (held()) co_await engine::next_frame();
     Rotate_AI(0.0f);
     Kite_Forward = true;
     Kite_Backward = false;
     RR = rnd.range_int(2, 4);
     co_await engine::wait_seconds(RR);
 
+    while (held()) co_await engine::next_frame();
     Rotate_AI(0.0f);
     Kite_Forward = false;
     Kite_Backward = false;
